The `GenVOSZ` methods of `BeitrErh_` and `BeitrNachw_` each spell out the same handling of the by-reference date: read the text, call the library, write the text back. The rule that a failed call leaves the caller's VARIANT alone is explained in one class and merely repeated in the other. State that handling once for both classes, with results and errors unchanged, so the two cannot drift apart.

`BeitrErh_::GenVOSZ` and `BeitrNachw_::GenVOSZ` both open their lambda with `text_arg(datum)`, pass the resulting string to `gen_.GenVOSZ`, call `set_text_arg(datum, d)` and return the record. They differ only in the arguments of the library call: `BeitrNachw_` passes `enm` before `firma`, while `BeitrErh_` has no such argument. The order of the steps matters, because the write-back must come after a call that returned normally. Today that reason is written in `BeitrErh_` only, so someone changing `BeitrNachw_` gets no hint of it.

I want one small function template, `with_datum`, that owns the read, the call and the write-back, and takes the library call as a callable receiving `std::string&`. Each class then keeps just its own argument list. I considered stretching the shared `vosz` helper to cover these two methods, but it passes the procedure after `firma`, which fits neither signature. Making it flexible enough would also change a header that the other classes depend on. `vosz` contains the same three steps itself, and I leave it alone for that reason. A callable also keeps the conversions in plain sight, whereas a helper parameterised on argument order would be harder to read than the duplication it replaces.

The behaviour has to stay exactly as it is. Take a caller of `BeitrErh_` whose `datum` holds an empty text. Under the present lines `d` starts empty, the library may fill it, say with "20240105", and `set_text_arg` then puts that text into the VARIANT. Under the new lines `with_datum` holds the same `d`, the lambda passes it by reference, and the same text goes back. If `datum` holds "20240105" and `GenVOSZ` raises, the exception leaves before `set_text_arg` in both forms, so the caller still has "20240105". The exception passes through `with_datum` untouched and reaches `returning` as before.

The lambda parameter must be a reference, since a copy would silently lose what the library writes. The order of reading also stays: `datum` is read first, and the BSTR and date conversions follow inside the lambda. `with_datum` does not test for a null `datum` itself, because `text_arg` and `set_text_arg` already receive the pointer as it comes and deal with a left-out argument. Three comments need attention as well: the one in `Common` says the two classes write the sequence by hand, the one above `BeitrErh_` says the body is written out, and the one in `BeitrNachw_` says that no shared helper fits.

A test should pin both classes separately, since their argument lists differ. For each it should check that an empty date comes back as the library leaves it, that a left-out date is accepted, and that a raising call leaves the VARIANT as it was. For `BeitrNachw_` it should also use distinct values for `enm` and `firma`, to confirm that both still arrive in their places.

@@ -44,8 +44,8 @@
     // pointer stays valid for the object's whole life.
     explicit Common(const char* objName) : name_(objName) {}
     // The date travels as VARIANT* so a value can be handed back to the caller. vosz is the shared
-    // helper for the classes whose GenVOSZ takes this list; BeitrErh_ and BeitrNachw_ write the
-    // same read, call and write-back out by hand.
+    // helper for the classes whose GenVOSZ takes this list; BeitrErh_ and BeitrNachw_ have lists
+    // of their own and go through with_datum below.
     HRESULT STDMETHODCALLTYPE GenVOSZ(BSTR a, BSTR e, BSTR f, BSTR firma, ::VerfMerkmal enm, VARIANT* datum,
                                       VARIANT date, BSTR* result) override {
         // Each method body runs as a lambda given to returning together with the out pointer. The
@@ -99,22 +99,28 @@
     clsGenMeldung gen_{server_host()};
 };
 
-// This GenVOSZ has no VerfMerkmal, so the shared vosz helper does not match it and the body is
-// written out.
+// Runs `call` (which returns the record) with the text of the by-reference date, for the GenVOSZ
+// methods whose parameter list the shared vosz helper does not match.
+template <class Call>
+std::string with_datum(VARIANT* datum, Call&& call) {
+    // Empty when the date is left out, empty or null.
+    std::string d = text_arg(datum);
+    std::string r = call(d);
+    // Reached only if the call returned without raising, so a failed call leaves the caller's
+    // VARIANT as it was. set_text_arg does nothing for a null or left-out argument.
+    set_text_arg(datum, d);
+    return r;
+}
+
+// This GenVOSZ has no VerfMerkmal, so the shared vosz helper does not match it.
 class BeitrErh_ : public Dual<_clsGenBeitrErh> {
 public:
     HRESULT STDMETHODCALLTYPE GenVOSZ(BSTR a, BSTR e, BSTR f, BSTR firma, VARIANT* datum, VARIANT date,
                                       BSTR* result) override {
         return returning(result, [&] {
-            // The by-reference date is read into d first (empty when it is left out, empty or
-            // null) and written back after the call.
-            std::string d = text_arg(datum);
-            std::string r = gen_.GenVOSZ(utf8(a), utf8(e), utf8(f), utf8(firma), d, date_arg(date));
-            // Reached only if GenVOSZ returned without raising, so a failed call leaves the
-            // caller's VARIANT as it was. set_text_arg does nothing for a null or left-out
-            // argument.
-            set_text_arg(datum, d);
-            return r;
+            return with_datum(datum, [&](std::string& d) {
+                return gen_.GenVOSZ(utf8(a), utf8(e), utf8(f), utf8(firma), d, date_arg(date));
+            });
         });
     }
     HRESULT STDMETHODCALLTYPE GenDSKO(::DSKOData* udt, VARIANT date, BSTR* result) override {
@@ -133,15 +139,14 @@
 
 class BeitrNachw_ : public Dual<_clsGenBeitrNachw> {
 public:
-    // Here the VerfMerkmal arrives as a LONG placed before firma, so none of the shared helpers
-    // fit.
+    // Here the VerfMerkmal arrives as a LONG placed before firma, so the shared vosz helper does
+    // not match it.
     HRESULT STDMETHODCALLTYPE GenVOSZ(BSTR a, BSTR e, BSTR f, LONG enm, BSTR firma, VARIANT* datum, VARIANT date,
                                       BSTR* result) override {
         return returning(result, [&] {
-            std::string d = text_arg(datum);
-            std::string r = gen_.GenVOSZ(utf8(a), utf8(e), utf8(f), enm, utf8(firma), d, date_arg(date));
-            set_text_arg(datum, d);
-            return r;
+            return with_datum(datum, [&](std::string& d) {
+                return gen_.GenVOSZ(utf8(a), utf8(e), utf8(f), enm, utf8(firma), d, date_arg(date));
+            });
         });
     }
     HRESULT STDMETHODCALLTYPE GenDSKO(::DSKOData* udt, LONG enm, VARIANT date, BSTR* result) override {
